The member category fuzzer checks that each name and list line stays within its length, but it never compares them with the bytes the server sent. It learns which positions are named from the table itself, so a table that stays empty, shifts its names or cuts them short passes every check, and so does the choice made from it. The fuzzer should hold each name, the list line of each named position and the chosen position against the sent bytes. It should also confirm that the names are unchanged after the chooser has run. The existing length checks must stay.

The loop over the positions asks the table for a name, checks that its length is within the field, and then sets `named[p]` from the first character of that same name. The final check accepts `chosen` when `named[chosen]` is true. Both sides of that comparison therefore come from `CMemberCategoryTable`, and the `names` array that the fake server sends is never consulted. The list line has only a null-or-shorter-than-40 check. These checks catch a read that runs too far, but not a read from the wrong place.

Suppose the bytes for position 3 hold "Senior" followed by zeros, the bytes for position 4 are all zero, and a faulty table returns "Senior" at position 4 and an empty name at position 3. Under the present lines `named[4]` becomes true, `named[3]` stays false, and a choice of 4 passes. A table that stays empty also passes: every name has length 0, no position is marked as named, and a choice of -1 is accepted. With the new lines `SentName(names, 3)` gives "Senior", `table.GetName(3)` does not match it, and `FuzzCheck` traps in both situations.

The expected value has to be computed independently of the table, so I take it straight from `names`. `SentName` copies the 25-byte field of a position into a `std::string` and cuts it at the first zero. When `find` meets no zero it returns `npos`, and `substr` then keeps the whole field, which is what a name without a terminator should give. Keeping the `named` array and filling it from the sent bytes would repair the final check, but it would say nothing about the content of the names. Once `SentName` exists, the array has no further use, and the final check can ask whether the sent bytes of `chosen` hold a name.

The loop deliberately runs from -1 to `kCount`, one step beyond each end. `GetName` is documented to clamp its position to 0..39, and the list line is documented as "N.name", where N is the mapped index plus the base plus 1. `ClampPosition` gives the fuzzer its own version of that mapping, so position -1 must yield the name of position 0 and position 40 that of position 39. With base 0, the line for the "Senior" bytes at position 3 has to be "4.Senior". If position 39 is filled with 25 letters A, its line is "40." followed by all 25 letters, which is 28 characters and still below the existing limit of 40.

I stay careful about what a line contains for a position with no name. The present check allows `FormatListLine` to return a null pointer, and I have no firm ground for demanding a particular text when the name is empty. The content comparison therefore runs only when the line exists and the sent name is not empty. The length check still applies to every line, and the length check on names stays as well, even though equality with a string of at most 25 characters now implies it.

The chooser deserves one more look at the names. `PickCategory` should only read them, so after it returns I compare all 40 positions with the sent bytes again. A stray write into the table while the list is handled would then show up here, even when the choice itself looks valid. A reload inside the chooser would probably be harmless, because the server callback answers with the same array each time.

The array is filled before the server starts and only read afterwards, so comparing against it while the server thread runs is safe. The meaning of the input bytes and the touch script do not change, so an existing corpus still exercises the same screens. The opening comment has to describe the stronger promise. The cases worth keeping in a corpus are a field without a zero, a field that starts with one, and names that differ between neighbouring positions, since identical names would hide a shift.

@@ -2,8 +2,9 @@
 // against a server in this process: the 1,000 bytes of any content (names
 // that fill their 25 bytes without a zero, or none). Every name, its list
 // line and the category chooser (a touch from the input, then Exit) stay
-// within their fields, and the choice is a position that holds a name, or
-// -1.
+// within their fields. Every name is the one its sent bytes hold, before the
+// chooser and after it; the list line of a named position is its number and
+// that name; the choice is a position whose sent bytes hold a name, or -1.
 #include "FuzzScreenServer.h"
 #include "payments/MemberCategoryTable.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr int32_t kSize = CMemberCategoryTable::kDataSize;
+
+// The position inside the table that p is clamped to.
+int32_t ClampPosition(int32_t p) {
+    if (p < 0)
+        return 0;
+    return p < CMemberCategoryTable::kCount ? p : CMemberCategoryTable::kCount - 1;
+}
+
+// The name in the bytes sent for a position of the table: up to the first
+// zero, or the whole field when no zero ends it.
+std::string SentName(const uint8_t* names, int32_t position) {
+    const std::string field(
+        reinterpret_cast<const char*>(names) + position * CMemberCategoryTable::kNameSize,
+        CMemberCategoryTable::kNameSize);
+    return field.substr(0, field.find('\0'));
+}
 
 } // namespace
 
@@ -34,7 +51,6 @@
         script += "tap 197 302\nwait 300\n";
     PlatLoadScript(script.c_str());
     int32_t chosen = -1;
-    bool named[CMemberCategoryTable::kCount] = {};
     WithFuzzServer(
         listener,
         [&](FuzzConnection& c, const std::string& keyword, int16_t) {
@@ -48,14 +64,21 @@
                 // Read within its 25 bytes, whether or not a zero ends it.
                 FuzzCheck(std::strlen(name) <=
                           static_cast<size_t>(CMemberCategoryTable::kNameSize));
-                if (p >= 0 && p < CMemberCategoryTable::kCount)
-                    named[p] = name[0] != 0;
+                const int32_t at = ClampPosition(p);
+                const std::string sent = SentName(names, at);
+                FuzzCheck(sent == name);
                 const char* line = table.FormatListLine(p, 0, 0, 0);
                 FuzzCheck(line == nullptr || std::strlen(line) < 40);
+                if (line != nullptr && !sent.empty())
+                    FuzzCheck(line == std::to_string(at + 1) + "." + sent);
             }
             chosen = table.PickCategory();
+            // The chooser only reads the names.
+            for (int32_t p = 0; p < CMemberCategoryTable::kCount; ++p)
+                FuzzCheck(SentName(names, p) == table.GetName(p));
         });
     FuzzCheck(chosen == -1 ||
-              (chosen >= 0 && chosen < CMemberCategoryTable::kCount && named[chosen]));
+              (chosen >= 0 && chosen < CMemberCategoryTable::kCount &&
+               !SentName(names, chosen).empty()));
     return 0;
 }
